On page two of the fox-and-tiger story, the quick flicker of the fox's eyes is smaller than intended. The eyes are meant to swing 30 units to either side as seen on the page, but by 19.5 s the background they sit on has shrunk almost to its final size, so the swing shows as only about 20. Make the flicker show at about its intended 30 units at whatever size the background has when the flicker starts. Its start time, rhythm and number of rounds should stay as they are, and the eyes should still end where they began.

The problem is in how foxAction sizes its movement. It moves the eyes by 20, then by -40, then by 20, and its comment says that a step of 20 shows as 30 on the page because Bg has a scale of 1.5. That scale is true only when the page is built. The last thing init does is call settle(Bg, 20), which brings the picture to a scale of 1.0 and to the centre over 20 seconds. The flicker is cued at 19.5 s, when that change is almost over.

The numbers show the gap. If settle changes the scale evenly, which is probable, Bg has lost 19.5/20 of the 0.5 it has to lose, so its scale is 1.0125 when foxAction runs. A step of 20 in Bg's space then shows as 20.25 on the page, not 30. The swing from one side to the other shows as about 40 instead of 60. The eyes do flicker, but by about a third less than the comment promises.

I take the 30 in that comment as the intended size, because it is the only statement of what the reader of the book should see. The 20 is just that figure divided by 1.5. So the page distance belongs in the code as the fixed value, and the distance in Bg's space should be derived from it. That is what kEyeStep holds, and foxAction divides it by bg->scale() at the moment it starts.

The shortest fix would be to write 30 and -60 in place of 20 and -40. At 19.5 s that gives about 30.4 on the page, which is close enough to the eye. It would, however, repeat the assumption that caused the problem: a number in Bg's space that is right only for one scale. If someone later moves the cue or changes the length of settle, the flicker would silently change size again. Moving the flicker to after 20 s would make the scale exactly 1.0, but it would shift the picture against the narration, and a step of 20 would still be too small.

With the new lines, a flicker starting at a scale of 1.0125 uses a step of 30 / 1.0125, about 29.63 in Bg's space, which shows as 30. If foxAction is called directly on a freshly built page, while the scale is still 1.5, the step comes out as 20. That is exactly what the present lines use, and it also shows as 30. The two versions therefore agree at the one scale the old comment assumed and differ at the others.

The scale is read once, not followed through the flicker. Four rounds of 0.15 s take 0.6 s, while settle has only 0.5 s left, so Bg shrinks by a further 0.0125 during the flicker. By the end a step of 29.63 shows as 29.63 instead of 30. That loss is under half a unit, so I do not think it justifies a step computed afresh for each round.

The return to the starting point still holds. The middle move is -2 * step and the outer two are step each, so every round adds up to zero for any value of step. The step is no longer a whole number, so floating-point rounding may leave a tiny residue, far below anything visible. I keep moveBy because it adds to the current position, and I keep the 0.05 s moves and the four rounds, so the length of the flicker does not change.

foxAction now needs two pictures instead of one. The present code checks only that the eyes exist. The new code returns early if either Bg or FoxEyes is missing, because without Bg there is no scale to divide by. Bg starts at 1.5 and settles at 1.0, so the divisor stays well away from zero. The comments that speak of a constant 1.5 also have to change, since that wording is what makes the wrong step look right.

A test should advance the page to just after the first 0.05 s move of the flicker and check that the eyes' offset from their starting position, multiplied by Bg's current scale, is close to 30. The tolerance has to allow for the frame step and the remaining shrinking. A second check should call foxAction while Bg is still at 1.5 and expect a step of 20 in Bg's space. A third should confirm that the eyes are back at their starting position after 0.6 s, within a small tolerance. Whether the wider swing still sits well on the fox's face has to be checked by looking at the page.

@@ -2,7 +2,8 @@
  * Drives page two from its tables: narration, a quick flicker of the fox's eyes at 19.5 s, touch
  * from 41 s and the turn to page three at 49 s. foxAction is the one animation written here, and
  * the spots have no reactions of their own. The eyes are a child of the background, so whatever
- * moves or scales Bg carries them along.
+ * moves or scales Bg carries them along. Bg shrinks from 1.5 to 1.0 in the first 20 s, so the
+ * size of the flicker is given in page units and turned into Bg's units when it starts.
  */
 #include "stories/hjhw/Two_FoxCome.h"
 
@@ -17,7 +18,12 @@
 // clang-format off
 using Art = StoryPage::Art;
 
-// FoxEyes is placed in Bg's own coordinates, not the page's, and takes on its scale of 1.5.
+// How far the fox's eyes go to either side in the flicker, in page units. FoxEyes moves in Bg's
+// space, so foxAction divides this by the scale Bg has at that moment.
+constexpr float kEyeStep = 30;
+
+// FoxEyes is placed in Bg's own coordinates, not the page's, and takes on its scale: 1.5 when the
+// page is built, 1.0 once Bg has settled.
 const Art kArt[] = {
     // id         kind             picture                position     z   start         parent scale
     {P::Bg,      Art::Background, "hjhw_p2bg.jpg",       {270, 354},  10, Art::Default, P::kPage, 1.5f},
@@ -35,6 +41,8 @@
     // time  operation          clip              strip  reaction
     {1,     "playTheFirst",    "hjhw_2-1.mp3",   1},
     {16,    "playTheSecond1",  "hjhw_2-2-1.mp3", 2},
+    // Half a second before Bg has settled: its scale is just above 1.0 by now, no longer the 1.5
+    // of the picture table.
     {19.5f, "foxAction",       nullptr,          0, &P::foxAction},
     {33,    "playTheSecond2",  "hjhw_2-2-2.mp3"},
     {41,    "showLight",       nullptr,          0, &P::showLight},
@@ -68,17 +76,26 @@
               .openAt = 41,
               .buttonsFirst = false},
              kArt, kCues, kSpots);
-    // Works on the Bg sprite, so it has to follow build.
+    // Works on the Bg sprite, so it has to follow build. It takes Bg's scale from 1.5 down to 1.0
+    // and is not quite done when the flicker starts. foxAction reads the scale itself, so the
+    // time given here does not decide how far the eyes are seen to move.
     settle(Bg, 20);
     return true;
 }
 
-// The steps add up to zero, 20 - 40 + 20, so the eyes end where they began. A round takes 0.15 s,
-// and four take 0.6 s. Under Bg's scale of 1.5 a step of 20 shows as 30 on the page.
+// The eyes go one step right, two left and one right again. That adds up to zero whatever the
+// step is, so they end where they began. A round takes 0.15 s, and four take 0.6 s.
+//
+// The step is kEyeStep as seen on the page: 20 in Bg's space at a scale of 1.5, close to 30 when
+// Bg has nearly settled. The scale is read once, at the start; what Bg still shrinks during the
+// flicker makes less than half a unit of difference.
 void Two_FoxCome::foxAction() {
-    if (eng::Sprite* eyes = art(FoxEyes))
-        eyes->run(
-            act::repeat(act::sequence(act::moveBy(0.05f, {20, 0}), act::moveBy(0.05f, {-40, 0}),
-                                      act::moveBy(0.05f, {20, 0})),
-                        4));
+    eng::Sprite* bg = art(Bg);
+    eng::Sprite* eyes = art(FoxEyes);
+    if (!bg || !eyes) return;
+    const float step = kEyeStep / bg->scale();
+    eyes->run(act::repeat(act::sequence(act::moveBy(0.05f, {step, 0}),
+                                        act::moveBy(0.05f, {-2 * step, 0}),
+                                        act::moveBy(0.05f, {step, 0})),
+                          4));
 }
